The dialog tests never switch a receiver's periodic channel test off or on while the settings dialog is open. Check that "Test the channel now" becomes unavailable with an explanation, then available again without it, so that a stale action is caught.

The comment above `theTestsNeedAConnection_data` states the rule: the tests go out only over a connection, and "Test the channel now" is there only where the receiver has a periodic test, with the row saying so otherwise. That table probably gives each case its own freshly opened dialog, so it pins down what the action looks like at opening. It does not pin down what happens when the setting changes under an open dialog. `ReceiverSettingsDialog` is meant to show the engine's state as published, and it remembers what each part shows so that it can skip needless rebuilding. An action that keeps its old availability is therefore a plausible regression.

I want one test that keeps a single dialog open and publishes the setting twice, rather than more rows in the table, because a row describes one opening and not a transition. The receiver starts with its default periodic test on and a status of `statusOf(true, true)`, so the connection is never the reason for a disabled action. Publishing the setting takes a change to the stored receiver through `relay().put()`. Since the test does this in both directions, a small helper on `DialogBed` keeps the steps readable.

With `testEnabled` published as false, "Test the channel now" must be disabled and its hint must not be empty, while the test event action stays enabled because it depends on the connection alone. With `testEnabled` published as true again, the first action must be enabled and its hint empty. The way back matters as much as the way there: `setAction()` renews the row in place, so a hint left over from the disabled state would contradict an action that works again.

I check only whether the hint is empty, since its exact wording probably belongs to the table of opening cases and repeating it would add a second place to maintain. The checks can read the rows directly after `put()` without waiting, because listeners should hear a state change before that call returns. The pointer to the action also stays valid across both changes, because the dialog keeps the same row and only renews its contents.

@@ -104,6 +104,12 @@
         QCOMPARE(fakes.editorCalls.size(), 1);
         QVERIFY(fakes.editorCalls.first().onDelete);
         fakes.editorCalls.first().onDelete();
+    }
+
+    // Publishes the receiver with its periodic test switched on or off, the dialog staying open.
+    void setPeriodicTest(bool on)
+    {
+        relay().put([&](RelayState& s) { s.receivers.first().testEnabled = on; });
     }
 
     // Becomes null when the dialog is deleted, which is what the tests wait for to see it closed.
@@ -252,6 +258,22 @@
         QCOMPARE(bed.dialog->linkAction()->title(), u"Start the link");
     }
 
+    // "Test the channel now" follows the periodic test while the dialog is open, and its hint
+    // goes again once the test is back on.
+    void theChannelTestFollowsTheSetting()
+    {
+        DialogBed bed(ReceiverBuilder(kId).named("Пульт А"), statusOf(true, true));
+        ReceiverActionRow* now = bed.dialog->testNowAction();
+        bed.setPeriodicTest(false);
+        QVERIFY(!now->isEnabled());
+        QVERIFY(!now->hint().isEmpty());
+        QVERIFY(bed.dialog->testEventAction()->isEnabled());
+
+        bed.setPeriodicTest(true);
+        QVERIFY(now->isEnabled());
+        QVERIFY(now->hint().isEmpty());
+    }
+
     // The tests go out only over a connection, and "Test the channel now" only where the
     // receiver has a periodic test, which the row then says.
     void theTestsNeedAConnection_data()
